The start-up diagnostics tests leave documented behaviour unchecked. Nothing covers a second start while the unit is still active, which should restart the record and write the header again, with a single footer at the end. The timestamp check accepts any digits in the right places, so a footer stamped with a wrong time passes. The record's tick count and screen values are not checked after the end, nor is it checked that a new start gets a timings store without old entries. Please cover these cases and keep every existing check, so that a regression in them shows up.

The tests cover a single life of the unit: one StartupDiagnosticsBegin, perhaps a log line, then StartupDiagnosticsEnd. The header of the unit promises more than that. It says that calling Begin again while active restarts the record and writes the header again, that the record goes back to inactive and zeros after the end, and that the "chrono" store exists only between begin and end. The first promise has no test at all, and the other two are only partly checked.

The restart case is the largest gap. An implementation that ignores a second Begin, or writes a footer before the second header, or needs two End calls to close the unit, passes the present tests. FooterWithoutTimestampsAndOnlyOnce calls End twice, but only after one Begin, so it says nothing about how many footers follow two headers.

To test a restart I need to check the nine header lines twice in one file. Today those expectations sit inline in HeaderIsNineLinesWithoutTimestamps with fixed indices 0 to 8. Copying them with indices 9 to 17 would work, but then two copies of the header text have to be kept in step. I prefer to move them into one helper, ExpectHeader, which takes just the nine lines, so the caller selects the block with mid.

The "Running @" line makes this slightly awkward, because it holds the wall-clock time at which Begin ran. The present test reads the clock on both sides of the call and accepts either text. Each Begin in a restart test needs its own pair of readings, so I put the two times in a small struct, BeginSpan, and let TimedBegin fill it around the call. The tolerance is exactly the present one: either the text for the time before or the text for the time after.

ExpectHeader asserts that it receives nine lines before it indexes them. An ASSERT in a void helper only leaves the helper, not the test that called it, so the calling tests keep or get their own size assertion. That way a wrong line count stops the test before anything is read from the wrong place.

With one Begin followed by a second Begin and two End calls, the expected file is 9 + 9 + 3 = 21 lines. Lines 0 to 8 are the first header, lines 9 to 17 the second, and lines 18 to 20 the footer. If the second Begin were ignored, the count would be 12. If each End wrote a footer, it would be 24. Both of those fail on the size assertion alone, and the block comparisons then catch a wrong order.

The same test looks at the record. After the second Begin it must still be active, and its tick count must not be smaller than the first one, since the documented source is a monotonic clock. I use "greater or equal" because both calls can fall within the same millisecond. The parameter list must equal the first one, which catches a restart that appends to the old list. That check has force only when the test executable has parameters, because an empty list doubled is still empty.

I do not assert what happens to entries of the "chrono" store across a restart without an End in between. The documentation says that Begin opens the store and that a repeated call restarts the record, but it does not plainly say that the timings are dropped. The test therefore only requires that a store exists after the second Begin. Emptiness is clearly promised after an End, because End frees the store, so I check it there.

For that, ChronoStoreLivesBetweenBeginAndEnd goes on after the store has gone. It calls Begin once more, requires a store, and expects IndexOfName for "login" to be -1, which is the documented result for an absent name. I choose IndexOfName over ReadInteger because a lenient integer read gives 0 for unreadable text too, so it would not separate a missing line from a bad one. The fixture's TearDown ends this second run.

The footer's timestamps are the other weak spot. The regular expression pins the shape of the prefix and captures the message, but any digits satisfy it. A line such as "x 99/99/99 99:99:99.999  END: Application loop." passes today. The log unit already lets tests fix its clock through SetLogClock, and FormatLogLine gives the full text of a line for a given time, so an exact comparison is possible without parsing anything.

I use two times instead of one. "STARTING..." is written with the clock at 2026-12-14 23:59:59.500, and the footer with the clock at 2026-12-15 00:00:01.250. In an English locale the first line should then start with "Mon 26/12/14 23:59:59.500" and the footer lines with "Tue 26/12/15 00:00:01.250". A footer that reuses an earlier stamp fails, while under the present expression it passes. The expression stays, because it checks the layout independently of FormatLogLine, which the logs probably use themselves.

The order matters in that test. The header's time is compared with the wall clock, and it is not stated whether the header reads the log clock, so I fix the clock only after Begin has returned. This also lets the stamped test check the header with ExpectHeader, which shows that switching timestamps on afterwards leaves the nine earlier lines bare. A fixed clock must not leak into other tests, so TearDown passes an empty function to SetLogClock, which is documented to give the wall clock back. It runs even when an ASSERT ends the test early.

The three footer texts appear in two tests today and would appear in a third. I collect them in FooterTexts, so the stamped test puts "STARTING..." in front of that list and the other tests compare the list directly. The messages and their order are the same as before, and the loop over four stamped lines still runs from index 9.

Finally, RecordsScreenParamsAndTicks checks after the end only that the record is inactive and the parameters are empty. The documentation says zeros, so I add the tick count, the screen width and height, and the colour depth. The tick count check has force on any machine, because the same test requires a positive value while the unit is active. The three screen values can only fail where a primary screen exists, since they are 0 otherwise. None of this needs a change to the program, because every new expectation follows from its documented behaviour.

@@ -37,14 +37,57 @@
     return lines;
 }
 
+// The wall clock on both sides of one StartupDiagnosticsBegin.
+struct BeginSpan
+{
+    QDateTime before;
+    QDateTime after;
+};
+
+// The header's time is taken somewhere inside Begin, so the clock is read on both sides of the
+// call. If the minute turns meanwhile, say from 10:59 to 11:00, either text is accepted.
+BeginSpan TimedBegin()
+{
+    BeginSpan span;
+    span.before = QDateTime::currentDateTime();
+    StartupDiagnosticsBegin();
+    span.after = QDateTime::currentDateTime();
+    return span;
+}
+
+// Checks the nine lines that the Begin of `span` wrote.
+void ExpectHeader(const QStringList &header, const BeginSpan &span)
+{
+    ASSERT_EQ(header.size(), 9);
+    EXPECT_EQ(header[0], QStringLiteral("------Start Application-------"));
+    EXPECT_EQ(header[1], QStringLiteral(" "));
+    EXPECT_EQ(header[2], QStringLiteral("ADDRSP  HEAP  DEBUG MESSAGE"));
+    EXPECT_EQ(header[3], QStringLiteral("------ ------ --------------------------------------------"));
+    EXPECT_EQ(header[4], QStringLiteral("Application: ") + SandboxProgramDir() + QStringLiteral("/tolmar"));
+    const QString runBefore = QStringLiteral("Running @ ") + QLocale::system().toString(span.before, QLocale::ShortFormat);
+    const QString runAfter = QStringLiteral("Running @ ") + QLocale::system().toString(span.after, QLocale::ShortFormat);
+    EXPECT_TRUE(header[5] == runBefore || header[5] == runAfter) << header[5].toStdString();
+    EXPECT_EQ(header[6], QStringLiteral("-------Start Snapshot---------"));
+    EXPECT_EQ(header[7], QStringLiteral("--------End Snapshot----------"));
+    EXPECT_EQ(header[8], QStringLiteral("BEGIN: Application loop."));
+}
+
+// The three footer messages, without any timestamp.
+QStringList FooterTexts()
+{
+    return {QStringLiteral("END: Application loop."), QStringLiteral("-------end debug-----"),
+            QStringLiteral("-------End Application--------")};
+}
+
 class StartDiagTest : public ::testing::Test
 {
 protected:
     void SetUp() override { SetupLogPaths(SandboxProgramDir(), QStringLiteral("tolmar")); }
     void TearDown() override
     {
-        // Both calls run even when a test stops early at an ASSERT, so an open log or an active
-        // unit is not carried into the next test.
+        // All three calls run even when a test stops early at an ASSERT, so a fixed clock, an open
+        // log or an active unit is not carried into the next test.
+        SetLogClock({});
         ShutdownLogs();
         StartupDiagnosticsEnd();
     }
@@ -54,49 +97,41 @@
 
 TEST_F(StartDiagTest, HeaderIsNineLinesWithoutTimestamps)
 {
-    // The header's time is taken somewhere inside Begin, so the clock is read on both sides of the
-    // call. If the minute turns meanwhile, say from 10:59 to 11:00, either text is accepted.
-    const QDateTime before = QDateTime::currentDateTime();
-    StartupDiagnosticsBegin();
-    const QDateTime after = QDateTime::currentDateTime();
+    const BeginSpan span = TimedBegin();
 
     const QStringList lines = MainLogLines();
     ASSERT_EQ(lines.size(), 9);
-    EXPECT_EQ(lines[0], QStringLiteral("------Start Application-------"));
-    EXPECT_EQ(lines[1], QStringLiteral(" "));
-    EXPECT_EQ(lines[2], QStringLiteral("ADDRSP  HEAP  DEBUG MESSAGE"));
-    EXPECT_EQ(lines[3], QStringLiteral("------ ------ --------------------------------------------"));
-    EXPECT_EQ(lines[4], QStringLiteral("Application: ") + SandboxProgramDir() + QStringLiteral("/tolmar"));
-    const QString runBefore = QStringLiteral("Running @ ") + QLocale::system().toString(before, QLocale::ShortFormat);
-    const QString runAfter = QStringLiteral("Running @ ") + QLocale::system().toString(after, QLocale::ShortFormat);
-    EXPECT_TRUE(lines[5] == runBefore || lines[5] == runAfter) << lines[5].toStdString();
-    EXPECT_EQ(lines[6], QStringLiteral("-------Start Snapshot---------"));
-    EXPECT_EQ(lines[7], QStringLiteral("--------End Snapshot----------"));
-    EXPECT_EQ(lines[8], QStringLiteral("BEGIN: Application loop."));
+    ExpectHeader(lines, span);
 }
 
 TEST_F(StartDiagTest, FooterIsThreeLinesWithTimestamps)
 {
-    StartupDiagnosticsBegin();
+    const BeginSpan span = TimedBegin();
     SetLogTimestamps(true);  // the program body switches them on after the header
+    // The log clock is fixed only now, since the header's time is compared with the wall clock.
+    // The footer falls on the next day, so a stamp reused from the start would show.
+    const QDateTime started(QDate(2026, 12, 14), QTime(23, 59, 59, 500));
+    const QDateTime ended(QDate(2026, 12, 15), QTime(0, 0, 1, 250));
+    SetLogClock([started] { return started; });
     LogMain(QStringLiteral("STARTING..."));
+    SetLogClock([ended] { return ended; });
     StartupDiagnosticsEnd();
 
     const QStringList lines = MainLogLines();
     // Nine header lines, the LogMain line and three footer lines make 13, so the stamped lines
     // start at index 9.
     ASSERT_EQ(lines.size(), 9 + 1 + 3);
+    ExpectHeader(lines.mid(0, 9), span);
     // The prefix is one word without blanks, a date, a time to the millisecond and two spaces;
     // group 1 is the message, as in "x 01/02/24 10:11:12.345  STARTING...".
     static const QRegularExpression stamped(
         QStringLiteral("^\\S+ \\d{2}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}  (.*)$"));
-    const QStringList expected{QStringLiteral("STARTING..."), QStringLiteral("END: Application loop."),
-                               QStringLiteral("-------end debug-----"),
-                               QStringLiteral("-------End Application--------")};
+    const QStringList expected = QStringList{QStringLiteral("STARTING...")} + FooterTexts();
     for (int i = 0; i < 4; ++i) {
         const auto m = stamped.match(lines[9 + i]);
         ASSERT_TRUE(m.hasMatch()) << lines[9 + i].toStdString();
         EXPECT_EQ(m.captured(1), expected[i]);
+        EXPECT_EQ(lines[9 + i], FormatLogLine(expected[i], true, i == 0 ? started : ended));
     }
 }
 
@@ -108,8 +143,30 @@
     const QStringList lines = MainLogLines();
     // Nine plus three; a second footer would make 15.
     ASSERT_EQ(lines.size(), 12);
-    EXPECT_EQ(lines.mid(9), (QStringList{QStringLiteral("END: Application loop."), QStringLiteral("-------end debug-----"),
-                                         QStringLiteral("-------End Application--------")}));
+    EXPECT_EQ(lines.mid(9), FooterTexts());
+}
+
+TEST_F(StartDiagTest, BeginWhileActiveStartsOver)
+{
+    const BeginSpan first = TimedBegin();
+    const StartupDiagnosticsInfo firstInfo = StartupDiagnostics();
+    const BeginSpan second = TimedBegin();
+    const StartupDiagnosticsInfo secondInfo = StartupDiagnostics();
+    EXPECT_TRUE(secondInfo.active);
+    // Both calls may fall within the same millisecond.
+    EXPECT_GE(secondInfo.tickCount, firstInfo.tickCount);
+    // The parameters are recorded anew, not appended to those of the first call.
+    EXPECT_EQ(secondInfo.params, firstInfo.params);
+    EXPECT_NE(ChronoStore(), nullptr);
+    StartupDiagnosticsEnd();
+    StartupDiagnosticsEnd();  // nothing more: one End closes the unit however often it was begun
+
+    const QStringList lines = MainLogLines();
+    // Two headers with no footer between them, then a single footer.
+    ASSERT_EQ(lines.size(), 9 + 9 + 3);
+    ExpectHeader(lines.mid(0, 9), first);
+    ExpectHeader(lines.mid(9, 9), second);
+    EXPECT_EQ(lines.mid(18), FooterTexts());
 }
 
 TEST_F(StartDiagTest, EndWithoutBeginWritesNothing)
@@ -138,6 +195,10 @@
     const StartupDiagnosticsInfo after = StartupDiagnostics();
     EXPECT_FALSE(after.active);
     EXPECT_TRUE(after.params.isEmpty());
+    EXPECT_EQ(after.tickCount, 0);
+    EXPECT_EQ(after.screenWidth, 0);
+    EXPECT_EQ(after.screenHeight, 0);
+    EXPECT_EQ(after.colourDepth, 0);
 }
 
 TEST_F(StartDiagTest, ChronoStoreLivesBetweenBeginAndEnd)
@@ -152,6 +213,10 @@
     EXPECT_EQ(ChronoStore()->ReadInteger(QStringLiteral("login")), 250);
     StartupDiagnosticsEnd();
     EXPECT_EQ(ChronoStore(), nullptr);
+    // The next run gets a store of its own, without the timings of the one before.
+    StartupDiagnosticsBegin();
+    ASSERT_NE(ChronoStore(), nullptr);
+    EXPECT_EQ(ChronoStore()->IndexOfName(QStringLiteral("login")), -1);
 }
 
 TEST(StartDiag, HeaderBeforeLogSetupIsNotWritten)
